The idle-player test counts how often each of the two pointing hands appears, and the counting logic is written out twice with parallel variables. A slip in one copy could quietly spoil that hand's count. State the rule once, keeping the expected three appearances per hand.

The test tracks two hands, `hand` and `boxHand`, and needs the number of times each one appears. Today every hand has its own integer and its own flag, and the `StepUntil` predicate repeats the same two statements for each: increment when `activeSelf()` is true and the flag is false, then store `activeSelf()` in the flag. The four variables differ only by a `box_` prefix, so mixing up `was_shown` and `box_was_shown` would still compile and would tie one hand's count to the other hand's state.

The count and the previous state belong together, one pair per object, so I put them in a small struct, `AppearanceCounter`, that holds a reference to the object and has a `Sample()` method. A free function taking the flag and the count by reference would also share the rule, but the test would still have to pair four loose variables correctly. The struct sits ahead of the fixture, and the comment explaining the rule moves there with it.

The behaviour has to stay the same. For a hand that is hidden, shown, shown, hidden, shown on successive calls, the present statements increment on the second and fifth calls and give 2. `Sample()` makes the same comparison and also gives 2. A hand already shown at the first call counts as one appearance in both forms, because the flag starts as false. Both counters must be sampled before the predicate's return expression, so that the call that ends the wait is still included, as it is now.

The reference member is safe here: the counters are locals of the test and are read right after the wait, where the test itself still uses both hands. `activeSelf()` is a const member of `GameObject`, so a const reference is enough. The test keeps pinning exactly 3 appearances for each hand, the 30 second limit and the checks that both hands end up hidden, so no new case is needed.

@@ -28,6 +28,18 @@
 using platform::Vec3;
 using testing_support::MinigameWorld;
 namespace level = testing_support::test_level;
+
+// Counts appearances, not frames: hidden, shown, shown, hidden, shown adds up to 2.
+struct AppearanceCounter {
+  const platform::GameObject& object;
+  int count = 0;
+  bool wasShown = false;
+
+  void Sample() {
+    if (object.activeSelf() && !wasShown) ++count;
+    wasShown = object.activeSelf();
+  }
+};
 
 // Loads the level afresh for each test, keeps pointers to its pieces and records what happens in
 // one list. The constructor returns before the intro has run, so a test chooses whether to wait
@@ -143,24 +155,20 @@
   WaitForIntro();
   platform::GameObject& hand = *item->_tipObject;
   platform::GameObject& boxHand = *boxItem->_tipObject;
-  int hand_shown = 0, box_hand_shown = 0;
-  bool was_shown = false, box_was_shown = false;
+  AppearanceCounter hand_shown{hand}, box_hand_shown{boxHand};
   // Two items with four waits of about 3 s each take some 24 s, which the limit of 30 has to
   // cover.
   ASSERT_TRUE(w.StepUntil(
       [&] {
-        // Counts appearances, not frames: hidden, shown, shown, hidden, shown adds up to 2.
-        if (hand.activeSelf() && !was_shown) ++hand_shown;
-        was_shown = hand.activeSelf();
-        if (boxHand.activeSelf() && !box_was_shown) ++box_hand_shown;
-        box_was_shown = boxHand.activeSelf();
+        hand_shown.Sample();
+        box_hand_shown.Sample();
         // The box is inactive before its stage as well as after it; the open door rules out the
         // first case.
         return !box->IsActive && door->IsOpen();
       },
       30));
-  EXPECT_EQ(hand_shown, 3);
-  EXPECT_EQ(box_hand_shown, 3);
+  EXPECT_EQ(hand_shown.count, 3);
+  EXPECT_EQ(box_hand_shown.count, 3);
   EXPECT_FALSE(hand.activeSelf());
   EXPECT_FALSE(boxHand.activeSelf());
   EXPECT_EQ(door->openedByTouch, 1);  // the helper's touch-down, as if tapped
